The tests for the error log leave the global log path different from how they found it. One leaves it naming a made-up folder, and others point it at the log in the user's real temporary folder, so later tests in the same program can log to the wrong place. Each test that changes the log path should leave it exactly as it was before.

`g_LogPath` is a global buffer, and the header says it is empty, meaning no file, until it is set once at start. The tests here overwrite it and then clean up in two different ways, neither of which is right. `SetKeepsAPathThatFitsOnly` and `ErrorLogTest::TearDown` end with `InitLogPath()`, which computes a path from the environment instead of bringing back the earlier one. `InitReadsTheEnvironment` does not clean up at all: the two `tScopedEnv` objects put TMP and TEMP back, but the path derived from them stays in the global.

Take a test program that starts with an empty `g_LogPath` and has none of TMP, TEMP and TMPDIR set. After `SetKeepsAPathThatFitsOnly` the present code leaves "/tmp/Errors.log", which is the user's real log. After `InitReadsTheEnvironment` it leaves "/some/where/Errors.log". Any later test that runs code which logs, without choosing a path of its own, would then replace the message in the real log or silently aim at a folder that probably does not exist. What happens depends on which tests ran earlier, and that is the cause I want to remove. With the new lines, the path is empty again after both tests.

The simplest repair would be one more `InitLogPath()` at the end of `InitReadsTheEnvironment`. It would have to run after the scoped variables are restored, and it would still turn an empty path into the user's log. Setting the path to "" is no better, because it assumes what the value was before. I prefer to save the value and put it back, as `tScopedEnv` does for a variable. So I add a small `tScopedLogPath` that copies the buffer in its constructor and copies it back in its destructor. The destructor also runs if a test body leaves early. I use `memcpy` over the whole buffer rather than `SetLogPath`, because `SetLogPath` is under test here and a fault in it should not spoil the cleanup.

In the fixture the object is a data member, so it is constructed before `SetUp` writes the temporary path and destroyed after `TearDown`. `TearDown` still has to call `SetLogMachine(nullptr)`, since that is separate state, but it no longer needs `InitLogPath()`. The saved path does not depend on the environment, so the order in which `tScopedLogPath` and the `tScopedEnv` objects are destroyed does not matter.

The restoring itself deserves a check. `InitReadsTheEnvironment` suits this, because inside its scope the path is known to be "/some/where/Errors.log". I put its present body in an inner scope, remember the path beforehand, and compare after the scope ends. The existing expectation stays as it is. The new one holds whether the program starts with an empty path or with one that was already set.

@@ -54,8 +54,22 @@
   }
 }
 
+// Puts g_LogPath back at the end of a scope as it was at its start: the path is the whole
+// program's, and one left behind would send the messages of later tests to a wrong file.
+class tScopedLogPath {
+ public:
+  tScopedLogPath() { std::memcpy(m_Old, g_LogPath, sizeof(m_Old)); }
+  ~tScopedLogPath() { std::memcpy(g_LogPath, m_Old, sizeof(m_Old)); }
+  tScopedLogPath(const tScopedLogPath&) = delete;
+  tScopedLogPath& operator=(const tScopedLogPath&) = delete;
+
+ private:
+  char m_Old[kLogPathSize];
+};
+
 // Set at start to the file a run names: kept whole, or no log at all.
 TEST(LogPathTest, SetKeepsAPathThatFitsOnly) {
+  tScopedLogPath keep;
   const std::string kFits(kLogPathSize - 1, 'p');
   const std::string kCases[][2] = {
       {"/var/log/kd/Errors.log", "/var/log/kd/Errors.log"},
@@ -68,14 +82,19 @@
     SetLogPath(path.c_str());
     EXPECT_EQ(std::string(g_LogPath), expected) << path.size();
   }
-  InitLogPath();
 }
 
 TEST(LogPathTest, InitReadsTheEnvironment) {
-  tScopedEnv tmp("TMP", nullptr);
-  tScopedEnv temp("TEMP", "/some/where");
-  InitLogPath();
-  EXPECT_STREQ(g_LogPath, "/some/where/Errors.log");
+  const std::string before = g_LogPath;
+  {
+    tScopedLogPath keep;
+    tScopedEnv tmp("TMP", nullptr);
+    tScopedEnv temp("TEMP", "/some/where");
+    InitLogPath();
+    EXPECT_STREQ(g_LogPath, "/some/where/Errors.log");
+  }
+  // Nothing of the made-up folder is left for the tests that follow.
+  EXPECT_EQ(std::string(g_LogPath), before);
 }
 
 // Points the log into a folder of the test's own.
@@ -85,13 +104,11 @@
     std::string path = m_Dir / "Errors.log";
     std::strcpy(g_LogPath, path.c_str());
   }
-  void TearDown() override {
-    SetLogMachine(nullptr);
-    InitLogPath();
-  }
+  void TearDown() override { SetLogMachine(nullptr); }
 
   std::string Log() { return ReadFile(m_Dir / "Errors.log").value_or("<missing>"); }
 
+  tScopedLogPath m_KeepPath;
   tTempDir m_Dir;
 };
 
